Two script tool tests let a wrong exit code through. The `check` test passes its failing script only as the last argument, so a tool returning just the last file's status would pass. The `compile` case with the `배틀모드(MAYBE` line never looks at the exit code. Both should pin exit code 1, with `check` tested in both file orders, because build scripts probably rely on it.

The `check` test runs the tool on `good.txt` followed by `bad.txt`. It expects exit code 1, a message for `bad.txt` at line 4, and no mention of `good.txt` in the error output. In that order, the status of the last file and the status of the whole call are the same number. The test therefore cannot tell a tool that remembers any failure from one that overwrites its status with each file. The `compile` case with `배틀모드(MAYBE` has a similar hole: it searches the JSON for the stored line but ignores `r.exitCode`.

Suppose the tool returned only the final file's result. For the arguments good, bad it would give 1, and the present expectations would hold. For bad, good it would give 0, which the present test never sees and the new one rejects, because it expects 1. In the same way, a `compile` that printed the error in its JSON and then exited with 0 satisfies the present search, while the new expectation compares 0 with 1 and fails.

For `check`, I run the same expectations over both orders in a loop instead of adding a lone exit code assertion for the reversed call. The reversed order is also where leftover state could show. The compiled program is one process-wide instance and `CompileListing` carries a `hasError` field, so a tool that reused a listing without resetting it could blame the good file for the bad file's error. The check that `good.txt` is absent from the error output only guards against that when the good file comes second. The loop keeps the existing order, so nothing that is tested today is lost.

A `bool` for the order is enough, and the two paths become the local strings `good` and `bad`, so the call stays short. This needs no further header. A `SCOPED_TRACE` naming the order matters because both passes share the same assertion lines, and without it a failure would not say which call went wrong. For the `compile` case, one comparison of `r.exitCode` with 1 before the search is sufficient. I print `r.out` with it, since the JSON is the useful evidence there.

I leave out a call with two failing files, because whether the tool goes on after the first failure is a separate question that these expectations do not settle. Both orders hold only if the tool accumulates failures or stops at the first one. The existing comment, which says that a compiling file leaves no trace even when another file in the same call fails, suggests that order is not meant to matter. That still has to be confirmed by running the test against the built binary.

@@ -69,6 +69,8 @@
 
     writeFile(dir.file("s.txt"), cp949("배틀모드(MAYBE\n\r\n"));
     r = run({toolBinary(), "script", "compile", dir.file("s.txt"), "--json"});
+    // The error in the JSON goes together with a failing exit code.
+    EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("\"line\":\"배틀모드(MAYBE\\n\"}"), std::string::npos) << r.out;
 }
 
@@ -79,15 +81,21 @@
     auto r = run({toolBinary(), "script", "check", dir.file("good.txt")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
-    r = run({toolBinary(), "script", "check", dir.file("good.txt"), dir.file("bad.txt")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(
-        r.err.find(dir.file("bad.txt") + ":4: 에러:문법에 맞지 않는 명령어가 포함되어 있습니다."),
-        std::string::npos)
-        << r.err;
-    // A file that compiles leaves no trace in the error output, even when another file in the same
-    // call fails.
-    EXPECT_EQ(r.err.find("good.txt"), std::string::npos) << r.err;
+    // One failing file fails the whole call, wherever it stands among the arguments. With the good
+    // file last, a tool that returned only the status of its last file would exit with 0.
+    const std::string good = dir.file("good.txt");
+    const std::string bad = dir.file("bad.txt");
+    for (const bool badLast : {true, false}) {
+        SCOPED_TRACE(badLast ? "good.txt, then bad.txt" : "bad.txt, then good.txt");
+        r = run({toolBinary(), "script", "check", badLast ? good : bad, badLast ? bad : good});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(bad + ":4: 에러:문법에 맞지 않는 명령어가 포함되어 있습니다."),
+                  std::string::npos)
+            << r.err;
+        // A file that compiles leaves no trace in the error output, even when another file in the
+        // same call fails.
+        EXPECT_EQ(r.err.find("good.txt"), std::string::npos) << r.err;
+    }
 }
 
 // Exit code 2 marks a command line the tool does not accept, 1 a file it could not process. With
